H.264 recordings whose packets use start codes (Annex B) miss what recordings in MP4 form already get. A first key frame that the decoder holds back for reordering leaves the pane empty until more packets arrive. The fast speeds stay on one decoding thread. A recording without set-up data that follows an MP4-form one is also fed to the previous recording's decoder. Start-code recordings should behave like the MP4 ones here, including pictures arriving a few packets late at fast speeds. This should also work when the parameter sets come only inside the key frame. MP4 and MJPEG playback must stay as they are.

Two behaviours depend on knowing that a packet holds an IDR picture: starting or leaving the frame-threaded decoder, and decoding a key frame alone when the open decoder returns no picture for it. Both currently ask H264AccessUnitIsIdr, and both are gated on m_avcLengthSize being above 0. That field is set only when the set-up data is at least 7 bytes long and its first byte is 1, which is the avcC form used in MP4. H.264 behind start codes leaves it at 0, so neither behaviour is available to it.

The consequence is easiest to see in DecodeKeyFrameAlone, whose own comment describes the need. A stream with B frames gives nothing from its first key packet, so that packet is decoded once more on a separate decoder that is drained at once. With m_avcLengthSize at 0 the function returns false on its first condition, and the pane stays empty. Nothing about the reordering delay depends on how the NAL units are framed, so an Annex B stream with B frames has the same need.

Take a key packet without set-up data: 00 00 00 01 67, the SPS bytes, 00 00 00 01 68, the PPS bytes, then 00 00 00 01 65 and the slice. Under the present lines fast is false at speed code 2 because the length size is 0, and key is false too when no fast decoder is open. Under the new lines the scan masks 0x67, 0x68 and 0x65 with 0x1F and gets types 7, 8 and 5. The unit therefore has an SPS, a PPS and an IDR slice, and with a frame number above 0 the fast decoder can open on it.

A following packet that begins 00 00 00 01 41 gives type 1. The scan stops there and reports that it is not an IDR picture. Once the fast decoder is open the packet simply goes to it with key false, as an ordinary MP4-form packet does.

I stop at the first NAL unit with a type from 1 to 5, because the first slice is enough to tell whether the access unit starts an IDR picture. Parameter sets come before that slice, so nothing useful is missed. It also keeps the cost small: for most packets only a few leading bytes are read, not the whole compressed slice. Inside those leading units the loop can skip three bytes whenever the third one is above 1, since no start code can begin at any of those three positions.

One alternative is to convert start-code packets to length-prefixed ones and synthesise an avcC record, so that the existing path applies unchanged. That means copying every packet and building set-up data that the stream may not have, only to answer one question about the NAL type. Another is to let H264AccessUnitIsIdr accept a length size of 0 as a marker for Annex B. Its present contract returns false for any length size below 1, and tests call it directly, so I prefer to leave that function alone and put the scanner beside it.

The framing has to be decided from what the decoder was opened with. I treat the stream as start-code H.264 when the codec is H.264 and the set-up data is either absent or itself begins with a start code. Set-up data that is neither avcC of sufficient length nor start codes keeps today's single-thread path. MJPEG fails the codec test, so it never reaches the fast or the separate decoder.

OpenSecondDecoder needs a matching change, because it refuses to work without m_extradata. With set-up data it still copies the bytes and sets the size as before. Without it, a fresh decoder knows nothing about the stream, so the packet at hand must bring an SPS, a PPS and the IDR slice. If it does not, the function returns null and the caller falls back: the fast path stays closed, and the key-frame path reports no picture. This is better than opening a threaded decoder that cannot decode what it is given.

That check belongs in OpenSecondDecoder and not in the definition of a key frame. A fast decoder that is already running may well have received its parameter sets from an earlier packet, and an IDR picture is still a valid place to leave it or to jump to. Requiring the parameter sets for every key frame would keep the threaded decoder open longer than necessary in a stream that sends them only now and then.

The last gap is in Present. For frame 0 it opens a decoder only when the frame has set-up data or its type differs from m_codecId. If the last recording was avcC and the next one is start-code H.264 with no set-up data, neither condition holds, so the packets go to a decoder configured for length prefixes. It probably finds no usable NAL units there. The new condition also reopens when the length size is above 0, the frame brings no set-up data, and its packet stands alone in start-code form.

I deliberately require the whole SPS, PPS and IDR combination for that reopening. A 4-byte length between 256 and 511 begins with 00 00 01, so a length-prefixed packet can look like a start code at its very beginning. Finding an SPS, a PPS and an IDR slice in sequence as well makes such a mistake very unlikely. A frame 0 in MP4 form that arrives without set-up data therefore keeps the open decoder, as it does now.

When that reopening happens, KeepsDecoder is false because it needs a positive extradata size, so control goes to Init_FFM_Codec with no set-up data. The opposite order already works: an avcC recording after a start-code one brings set-up data and takes the existing branch.

The visible trade-off is at the fast speeds. Frame threads return pictures a few packets after the packets were sent, so a start-code recording now has the same small lag there that MP4 recordings have. At normal speed, and for frame number 0, the fast condition stays false, so the first picture still comes from its own packet or from the separate decoder.

Tests should pin down an Annex B clip with B frames, once with start-code set-up data and once with parameter sets only in the key packet: presenting frame 0 returns 0 and KeyFramesDecodedAlone rises by one. A second case presents an avcC clip and then a start-code clip without set-up data, and expects DecoderOpens to rise and the picture to appear. A third runs a start-code clip at speed code 2 and bounds the unseen pictures by the thread count, as is done for MP4 clips. An IDR packet without parameter sets and without set-up data should still give no separate decode.

@@ -103,6 +103,67 @@
     return false;
 }
 
+namespace {
+
+// What an H.264 access unit behind start codes (00 00 01, Annex B form)
+// holds up to its first slice, which tells the kind of the picture.
+struct StartCodeUnit {
+    bool idr = false;
+    bool sps = false;
+    bool pps = false;
+    // A decoder that was given nothing else can decode it.
+    bool StandsAlone() const { return idr && sps && pps; }
+};
+
+bool BeginsWithStartCode(const uint8_t* data, int32_t size) {
+    if (!data || size < 4 || data[0] != 0 || data[1] != 0) return false;
+    return data[2] == 1 || (data[2] == 0 && data[3] == 1);
+}
+
+StartCodeUnit ScanStartCodes(const uint8_t* data, int32_t size) {
+    StartCodeUnit unit;
+    if (!BeginsWithStartCode(data, size)) return unit;
+    int32_t at = 0;
+    while (at < size - 3) {
+        if (data[at + 2] > 1) {
+            // No start code begins at any of these three bytes.
+            at += 3;
+            continue;
+        }
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+            ++at;
+            continue;
+        }
+        const int32_t type = data[at + 3] & 0x1F;
+        if (type >= 1 && type <= 5) {
+            // The parameter sets come before the slices: the rest of the
+            // packet need not be read.
+            unit.idr = type == 5;
+            return unit;
+        }
+        if (type == 7) unit.sps = true;
+        if (type == 8) unit.pps = true;
+        at += 3;
+    }
+    return unit;
+}
+
+// True when a decoder opened with this set-up data takes H.264 packets
+// behind start codes: the set-up data has them too, or there is none and
+// the parameter sets come inside the packets.
+bool TakesStartCodes(int32_t codecId, const uint8_t* setup, int32_t size) {
+    if (KECodecToAVCodecID(codecId) != AV_CODEC_ID_H264) return false;
+    return !setup || size <= 0 || BeginsWithStartCode(setup, size);
+}
+
+// lengthSize 0: the packet is in start-code form.
+bool PacketIsIdr(const AVPacket* packet, int32_t lengthSize) {
+    if (lengthSize > 0) return H264AccessUnitIsIdr(packet->data, packet->size, lengthSize);
+    return ScanStartCodes(packet->data, packet->size).idr;
+}
+
+}  // namespace
+
 int H264FastThreads() {
     // The processors this process may run on, not all the machine has, and
     // one thread more: the presenter converts and draws between its calls
@@ -121,13 +182,21 @@
 
 AVCodecContext* CVideoCtx::OpenSecondDecoder(int threads, int threadType) const {
     const AVCodec* codec = avcodec_find_decoder(KECodecToAVCodecID(m_codecId));
-    if (!codec || !m_extradata || m_extradataSize <= 0) return nullptr;
+    if (!codec) return nullptr;
+    const bool setup = m_extradata && m_extradataSize > 0;
+    // Without set-up data the new decoder knows only what the packet at
+    // hand tells it: that must be a key frame with its parameter sets.
+    if (!setup && !ScanStartCodes(m_pPacket->data, m_pPacket->size).StandsAlone()) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return nullptr;
-    c->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(m_extradataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c->extradata) {
-        std::memcpy(c->extradata, m_extradata, static_cast<size_t>(m_extradataSize));
-        c->extradata_size = m_extradataSize;
+    if (setup) {
+        c->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(m_extradataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (c->extradata) {
+            std::memcpy(c->extradata, m_extradata, static_cast<size_t>(m_extradataSize));
+            c->extradata_size = m_extradataSize;
+        }
+    }
+    if (!setup || c->extradata) {
         c->thread_count = threads;
         if (threadType) c->thread_type = threadType;
         if (avcodec_open2(c, codec, nullptr) == 0) return c;
@@ -271,6 +340,7 @@
         std::memcpy(m_pCodecCtx->extradata, extradata, static_cast<size_t>(size));
         m_pCodecCtx->extradata_size = size;
         // avcC: version 1, the NAL length size in the low bits of byte 4.
+        // Set-up data behind start codes leaves the length size 0.
         if (KECodecToAVCodecID(codecId) == AV_CODEC_ID_H264 && size >= 7 && extradata[0] == 1)
             m_avcLengthSize = (extradata[4] & 3) + 1;
     }
@@ -595,9 +665,11 @@
         m_pPacket->data = frame.data;
         m_pPacket->size = frame.fsize;
         // Threads only between key frames after a file's first frame, which
-        // must come out of its own packet at once.
-        const bool fast = m_avcLengthSize > 0 && frame.frame_no > 0 && FastSpeed();
-        const bool key = (fast || m_pFastCtx) && H264AccessUnitIsIdr(frame.data, frame.fsize, m_avcLengthSize);
+        // must come out of its own packet at once. Key frames are found in
+        // both forms of H.264, behind lengths and behind start codes.
+        const bool findsKeys = m_avcLengthSize > 0 || TakesStartCodes(m_codecId, m_extradata, m_extradataSize);
+        const bool fast = findsKeys && frame.frame_no > 0 && FastSpeed();
+        const bool key = (fast || m_pFastCtx) && PacketIsIdr(m_pPacket, m_avcLengthSize);
         if (m_pFastCtx && key && !fast) CloseFastDecoder();
         if (!m_pFastCtx && key && fast && !OpenFastDecoder()) CloseFastDecoder();
         // FFmpeg copies a packet without its own buffer into a padded one.
@@ -635,8 +707,8 @@
 // key frame is decoded once more on a decoder of its own that is drained at
 // once; the open decoder keeps the packet for the frames that follow.
 bool CVideoCtx::DecodeKeyFrameAlone() {
-    if (m_avcLengthSize <= 0 || !m_pPacket->data || !H264AccessUnitIsIdr(m_pPacket->data, m_pPacket->size, m_avcLengthSize))
-        return false;
+    if (m_avcLengthSize <= 0 && !TakesStartCodes(m_codecId, m_extradata, m_extradataSize)) return false;
+    if (!m_pPacket->data || !PacketIsIdr(m_pPacket, m_avcLengthSize)) return false;
     AVCodecContext* c = OpenSecondDecoder(1, 0);
     const bool ok = c && avcodec_send_packet(c, m_pPacket) >= 0 && avcodec_send_packet(c, nullptr) >= 0 &&
                     avcodec_receive_frame(c, m_pFrame) == 0;
@@ -677,7 +749,14 @@
     _frame_t frame = given;
     if (decode) {
         m_deferred = false;
-        if (frame.frame_no == 0 && ((frame.extradata_size > 0 && frame.extradata) || frame.ftype != m_codecId)) {
+        const bool setup = frame.extradata_size > 0 && frame.extradata;
+        // A recording behind start codes may bring no set-up data; a decoder
+        // still open for packets behind lengths cannot read it. All of the
+        // parameter sets and the IDR slice are asked for, as a length may
+        // look like a start code.
+        const bool otherForm = frame.frame_no == 0 && !setup && m_avcLengthSize > 0 &&
+                               ScanStartCodes(frame.data, frame.fsize).StandsAlone();
+        if (frame.frame_no == 0 && (setup || otherForm || frame.ftype != m_codecId)) {
             if (KeepsDecoder(frame)) RestartDecoder();
             else if (!Init_FFM_Codec(frame.ftype, frame.extradata, frame.extradata_size)) return 1;
         }
